On the judging screen, the keyboard can only answer. A digit labels the current field and moves on, so a presenter who hits the wrong digit has no key to step back with. Choosing another call means leaving the page for the list, and clicking a field's title does nothing. Left and Right should show the previous and next call, Backspace should return to the field or call before, and clicking a field's title should make that field current without labelling it. The page should mention these controls. Digit keys must work as before.

The detail area's event filter takes key presses and turns them into judgements. It passes the typed text of each press to judgeDigitKey() together with the cursor, and anything that function refuses goes to the base class and on to the scroll area. judgeDigitKey() handles only characters that spell a number, so the keyboard can answer but cannot move. A digit labels the current field and moves on, which is pleasant until the digit is wrong.

Take a cursor with field 2 in the item table. The presenter means to press 1 and presses 2, so the label is stored and field becomes 3, assuming there is a later field. Pressing Backspace now produces the text "\b", which is not a digit, so judgeDigitKey() returns false and the cursor stays at field 3. The next digit labels field 3, and the mistake in field 2 remains until the presenter reaches for the mouse. With the new lines, Backspace sets field back to 2, and the next digit labels that field again.

The mouse side has a related gap. In the table, the title of a field is a plain label with margins, and nothing reacts to a click on it. A presenter who only wants to aim the next digit at a certain field has no direct way to say so. Making the title clickable closes that gap, and it also helps when the field to correct is several rows away and repeated Backspace would be tedious.

For the keys I choose Left and Right for the calls and leave Up and Down alone. The page scrolls vertically, so Up and Down already have a job in the scroll area, and taking them would make a long transcript harder to read. Sideways movement has no comparable use on a page whose texts wrap. Backspace is the familiar key for going back over something just typed, which is the situation after a wrong digit.

I considered teaching judgeDigitKey() about these keys, since it already moves the cursor. It receives only characters, however, and an arrow key has no text at all, so its parameters would have to change for every caller. The moving rules need nothing beyond the rows, the cursor and the number of choice fields, so small local functions beside the other helpers are enough. judgeCurrentRow() already decides which call is shown, including the case where none is picked and the first row is shown, so I build on it instead of searching for the id again.

Stepping between calls starts from the shown row and refuses to leave the list at either end. With calls c1, c2 and c3 and nothing picked, c1 is shown: Right picks c2, and Left is refused because the target index would be -1. A refused key returns false and continues to the base class, just as an unhandled key does today. The field stays as it was when Left or Right changes the call, so a presenter can compare the same field across several calls.

Backspace needs one more rule. In the item table, it decrements the field while field is above 0. At field 0 it goes to the previous call and lands on that call's last field, because that is where a digit came from when it moved on to a new call. With picked c2, field 0 and four choice fields, Backspace gives picked c1 and field 3. In blind mode there is one choice per call, so Backspace goes straight to the previous call and leaves the field untouched for the return to the table.

One case is not a perfect reversal. After the last field of the last call, a digit returns to field 0 and there is no further call to move to, so the same call stays shown. Backspace from there goes to the last field of the call before, not to the field just labelled. Telling the two situations apart would require remembering the last move, and the cursor holds no such record. The clickable title covers this case with one click, so I accept it.

Neither Backspace nor a title click erases anything. They only change where the next digit goes, and that digit stores a new label for the field. This also means the movement is safe after the judging step has ended, when the buttons are disabled: the presenter can still step through the calls to review them, so I do not tie the keys to takesJudgement(). Combinations with Ctrl, Alt or Shift are left alone, since they may belong to the window. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

For the title I store the field's index as a property and install the view's own event filter on the label. The filter then needs no list of titles that could point into an old page, because the index travels with the label itself. Only a left press counts. It sets cursor_.field, schedules a redraw through the binding as the keys do, and gives the focus to detail_ so that the next digit arrives there. The redraw must stay scheduled and not happen at once, because it replaces the label that is still receiving the event.

Controls nobody knows about are of little use, so a caption below the table or the blind cards names them. The text differs by mode: the table's line mentions Backspace for the previous field and the clickable title, while the blind line mentions only the arrows, since Backspace there does the same as Left. I use judgeWrapped() for it, because it wraps in a narrow window and has its focus policy cleared, so a click on the caption cannot take the digit keys.

A test should send keys to detailArea() and read cursor(). It should pin Left being refused on the first call, Right being refused on the last, and Backspace going from field 0 to the previous call's last field. It should also check that blind mode keeps the field, and that a click on a title changes the field while human() stays as it was. Digits deserve one check too: they are tried first, so a key that labelled a field before still takes the same path. One thing remains to be checked by eye: landing on a last field low on a long page probably needs a scroll before the marked row comes into view.

@@ -1,6 +1,7 @@
 /*
  * Draws the judging screen: the calls on the left and, on the right, the page of the current call
- * or a hint when there is none. List clicks, option buttons and digit keys change cursor_ or the
+ * or a hint when there is none. List clicks, field titles, option buttons, digit keys and the
+ * moving keys (Left, Right, Backspace) change cursor_ or the
  * run's answers and then ask the binding for a redraw; refresh() reads both back and builds the
  * page anew, so the page holds no answers of its own. Pointers such as picker_, done_ and summary_
  * and the button vectors refer to the page built last and must be reset along with it. The list's
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,6 +113,49 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Picks the call `step` rows away from the shown one and keeps the field, so the same field can be
+// compared from call to call. Refused without a current call and past either end of the list.
+bool judgeStepCall(const std::vector<vel::JudgeRow>& rows, JudgeCursor& cursor, int step) {
+    const auto current = judgeCurrentRow(rows, cursor);
+    if (!current) return false;
+    const int target = static_cast<int>(*current) + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return false;
+    cursor.picked = rows[static_cast<size_t>(target)].item.id;
+    return true;
+}
+
+// Goes back to where the digit before was given: the field above, or from field 0 the last field of
+// the call before. Blind mode has one choice per call, so there it is the call before and the field
+// stays. No answer is erased; the next digit replaces it.
+bool judgeStepBack(const std::vector<vel::JudgeRow>& rows, JudgeCursor& cursor, int fieldCount) {
+    if (!judgeCurrentRow(rows, cursor)) return false;
+    if (!cursor.blindMode && cursor.field > 0) {
+        --cursor.field;
+        return true;
+    }
+    if (!judgeStepCall(rows, cursor, -1)) return false;
+    if (!cursor.blindMode && fieldCount > 0) cursor.field = fieldCount - 1;
+    return true;
+}
+
+// The keys that move about the sheet without answering. Up and Down are left to the scroll area.
+// Returns whether the cursor moved.
+bool judgeMoveKey(const vel::JudgeRun& run, JudgeCursor& cursor, const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier; any other combination is not ours.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return judgeStepCall(run.rows().get(), cursor, -1);
+    case Qt::Key_Right:
+        return judgeStepCall(run.rows().get(), cursor, 1);
+    case Qt::Key_Backspace:
+        return judgeStepBack(run.rows().get(), cursor, static_cast<int>(run.choiceFields().size()));
+    default:
+        return false;
+    }
 }
 
 // One entry of the call list: title and caption, the mark at the end.
@@ -252,14 +297,25 @@
     binding().schedule();
 }
 
-// Passes the typed text, not the key code, to judgeDigitKey() together with the cursor. A key it
-// takes stops here and brings a redraw; one it refuses goes on to the base class and then to the
-// scroll area.
+// Passes the typed text, not the key code, to judgeDigitKey() together with the cursor, then the key
+// itself to judgeMoveKey(). A key that either takes stops here and brings a redraw; one that both
+// refuse goes on to the base class and then to the scroll area. A left click on a field's title makes
+// that field the current one.
 bool JudgeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == detail_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::string characters = key->text().toStdString();
-        if (judgeDigitKey(*run(), cursor_, characters)) {
+        if (judgeDigitKey(*run(), cursor_, characters) || judgeMoveKey(*run(), cursor_, *key)) {
+            binding().schedule();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant field = watched->property("judgeField");
+        if (field.isValid()) {
+            cursor_.field = field.toInt();
+            detail_->setFocus(Qt::MouseFocusReason);
             binding().schedule();
             return true;
         }
@@ -357,6 +413,10 @@
         auto* title = textLabel(qtext(field.title), TextStyle::body, Theme::label(),
                                 current ? QFont::Bold : QFont::Normal);
         title->setContentsMargins(0, 2, 0, 2);
+        // eventFilter() reads the index back when the title is clicked.
+        title->setProperty("judgeField", static_cast<int>(index));
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
         grid->addWidget(title, gridRow, 0);
         // A missing answer and a missing field both read as empty text. Two empty values count as
         // equal and stay in the normal colour, while a value against an empty one turns both
@@ -590,6 +650,13 @@
     blindButtons_.clear();
     blindSummaries_.clear();
     column->addWidget(cursor_.blindMode ? buildBlind(row) : buildTable(row));
+    // In blind mode Backspace does what Left does, so the line leaves it out there.
+    auto* keys = judgeWrapped(cursor_.blindMode
+                                  ? "← → 이전·다음 통화"
+                                  : "← → 이전·다음 통화 · Backspace 이전 항목 · 항목 이름을 누르면 그 항목으로 이동",
+                              TextStyle::caption, Theme::secondaryLabel());
+    keys->setObjectName("judgeKeys");
+    column->addWidget(keys);
     // Once the judging step ended the sheet is what the report holds: its buttons show it and take no more.
     if (!run()->takesJudgement()) {
         for (const auto& buttons : options_)
